Deleting a value or a sub-key through the same RegKey that is enumerating them makes the enumeration skip an entry. If the current entry or an earlier one is deleted, the next call to nextValue or nextSubKey passes over an entry that is still there, so a cleanup loop silently leaves entries behind. After such a deletion, nextValue and nextSubKey should continue with the entry that follows the current place. An enumeration that was never started counts as standing on the first entry. Return values of the delete calls stay as they are.

RegKey enumerates by position. nextValue is valueAt(++m_valueIndex, name), and nextSubKey does the same with m_subKeyIndex, so the only thing an enumeration remembers is a number. The names enumerate in creation order, which means that the number is a position in a list that closes up when an entry disappears. deleteValue and deleteSubKey pass the request to the store and return its outcome. Neither of them touches the index, and that is the cause of the problem.

Take a key with the values A, B and C. firstValue returns A, with m_valueIndex at 0. The caller deletes A, so the store now holds B at index 0 and C at index 1. The next call to nextValue increments m_valueIndex to 1 and returns C. B is still in the key, but the loop never sees it, and nothing in the return values tells the caller so.

Deleting an earlier entry does the same harm. If the enumeration stands on B at index 1 and the caller deletes A, then B moves to index 0 and C to index 1. nextValue asks for index 2 and returns false, so the loop ends without having seen C. Only the deletion of an entry behind the current one, for example C while standing on A, leaves the index correct today.

A caller can avoid this by calling firstValue again after each deletion, and OpenWithList.cpp does loop on firstValue, probably for this reason. That works when every value is to go, but not when some are to stay, because the loop would then return the same first value forever. The natural form for a selective cleanup is the firstValue and nextValue loop, which Settings.cpp already uses to walk a key. That form should be safe to delete in.

The repair belongs in the two delete functions, since they are the only places where RegKey itself removes an entry and knows about it. After a successful deletion, the index has to step back by one if the deleted entry was the current one or an earlier one, and stay put otherwise. One step is enough, because each call removes one entry from the list being enumerated. What lies beneath a deleted sub-key is not part of that list.

The obvious way to decide is to find the index of the deleted name before the deletion and compare it with the current index. I don't want that. The store finds names without regard to case, so RegKey would have to repeat the store's comparison rule, and any difference between the two rules would bring the skipping back for some names. It would also mean walking the list up to the current position on each deletion.

Instead I compare what stands at the current index before and after the deletion. If the name there is the same, the deleted entry was further on and the index is still right. If the name differs, or there is no name any more, the entries have moved down and the index steps back. Both names come from the store for the same position, so an exact comparison is sufficient and case never matters, whatever spelling the caller passes to deleteValue.

With A, B and C again, deleting A while standing on it finds A at index 0 before and B at index 0 after, so m_valueIndex becomes -1. nextValue increments it to 0 and returns B, then C. Deleting A while standing on B finds B at index 1 before and C at index 1 after, so the index becomes 0, and nextValue returns C. Deleting C while standing on A finds A both times and changes nothing.

The value -1 is new and needs care. nextValue and nextSubKey are fine with it, because they increment first. A second deletion is different: it would look up the current name at index -1, and I don't want to depend on what the store makes of a negative index. So valueAt and subKeyAt answer false for any index below 0. A deletion from that place then finds no current entry and leaves the index at -1, which is right, since every remaining entry still lies ahead.

The end of the list also works out. If the current entry is the last one and it is deleted, the lookup afterwards fails and the index steps back to the entry before it, so nextValue finds nothing and returns false. If the enumeration has already run past the end, there is no current name before the deletion, and the index is left alone. A deletion that the store refuses leaves the index alone as well, because nothing has moved.

There is one effect outside a running loop. A key that has never been enumerated has its index at 0, and the existing comment says that nextValue then starts at index 1. RegKey cannot tell this from an enumeration standing on the first value, so deleting the first value makes a bare nextValue start at index 0. That is consistent with treating the key as standing on its first entry, and I will say so in the comment. Starting with firstValue behaves as before.

Values and sub-keys need identical treatment, so I put the comparison in one small template in the anonymous namespace, which takes the index, a name lookup and the deletion itself. That keeps the class declaration as it is, and it means that the order of lookup, deletion and lookup is written once. The results keep their meaning: deleteValue returns whether the store deleted the value, and deleteSubKey returns InvalidHandle for a closed key, FileNotFound for a null name or a failed delete, and Success otherwise.

The price is up to two extra name lookups per deletion, which I accept, since a deletion is already a write transaction in the store. If the second lookup fails for some other reason than the end of the list, the index steps back, and the worst result is that a name is returned twice rather than missed. Deletions made through another RegKey or another process are not covered, because this object is never told about them.

A test should use three values and three sub-keys and check the names that follow after deleting the current, an earlier and a later entry. It should also delete the first two entries in a row from the first position, since this passes through index -1, and delete the last entry while standing on it. One case should delete with a spelling that differs in case. A final check should show that a refused deletion leaves the next name unchanged.

@@ -3,6 +3,9 @@
  * Opening a key copies that store pointer into the RegKey, and every other operation first checks
  * m_open, so a closed or unopened key fails or yields defaults. Values are encoded as
  * little-endian bytes: strings as UTF-16 ending in a NUL, DWORDs as four bytes.
+ *
+ * An enumeration is only an index into the names in creation order. Deleting an entry through the
+ * same RegKey corrects that index, so a loop may delete entries while it walks them.
  */
 #include "settings/RegKey.h"
 
@@ -19,6 +22,30 @@
 RegistryStore* g_store = nullptr;
 
 enum Status : int { Success = 0, FileNotFound = 2, InvalidHandle = 6 };
+
+// Runs `remove`, which deletes one entry of an enumerated list, and keeps `index` in step with the
+// list. `nameAt` looks up the name at an index of that list. Returns what `remove` returns.
+//
+// Deleting an entry moves every later one down by one index. If the deleted entry was the current
+// one or an earlier one, the index steps back, so that the next increment reaches the entry that
+// follows. Deleting the first entry while standing on it therefore leaves the index at -1.
+template <typename NameAt, typename Remove>
+bool removeKeepingPlace(int& index, NameAt nameAt, Remove remove)
+{
+    QString before;
+    const bool onEntry = nameAt(index, before);
+    if (!remove())
+        return false;
+    // Past the end, or before the first entry, there is no place to correct.
+    if (!onEntry)
+        return true;
+    // Comparing the names at the current index, rather than looking for the deleted name, leaves
+    // the rules for matching names without regard to case to the store.
+    QString after;
+    if (!nameAt(index, after) || after != before)
+        --index;
+    return true;
+}
 }  // namespace
 
 void RegKey::setStore(RegistryStore* store) { g_store = store; }
@@ -124,8 +151,21 @@
     return m_store->writeValue(m_key, name, RegValue{RegType::Dword, encodeDword(value)});
 }
 
-bool RegKey::valueAt(int index, QString& name) { return m_open && m_store->valueNameAt(m_key, index, name); }
-bool RegKey::subKeyAt(int index, QString& name) { return m_open && m_store->subKeyNameAt(m_key, index, name); }
+// The index is -1 after the first entry was deleted while the enumeration stood on it. No name
+// stands there, and the store is not asked for one.
+bool RegKey::valueAt(int index, QString& name)
+{
+    if (!m_open || index < 0)
+        return false;
+    return m_store->valueNameAt(m_key, index, name);
+}
+
+bool RegKey::subKeyAt(int index, QString& name)
+{
+    if (!m_open || index < 0)
+        return false;
+    return m_store->subKeyNameAt(m_key, index, name);
+}
 
 bool RegKey::firstValue(QString& name)
 {
@@ -133,8 +173,9 @@
     return valueAt(m_valueIndex, name);
 }
 
-// firstValue and nextValue share one index; nextValue without a prior firstValue starts at index
-// 1.
+// firstValue and nextValue share one index, which deleteValue corrects. Without a prior firstValue
+// the enumeration counts as standing on the first value: nextValue starts at index 1, or at index 0
+// if that first value has been deleted through this key.
 bool RegKey::nextValue(QString& name) { return valueAt(++m_valueIndex, name); }
 
 bool RegKey::firstSubKey(QString& name)
@@ -143,6 +184,7 @@
     return subKeyAt(m_subKeyIndex, name);
 }
 
+// Shares its index with firstSubKey in the same way, and deleteSubKey corrects it.
 bool RegKey::nextSubKey(QString& name) { return subKeyAt(++m_subKeyIndex, name); }
 
 QStringList RegKey::subKeyNames()
@@ -156,14 +198,26 @@
     return names;
 }
 
-bool RegKey::deleteValue(const QString& name) { return m_open && !name.isNull() && m_store->deleteValue(m_key, name); }
+bool RegKey::deleteValue(const QString& name)
+{
+    if (!m_open || name.isNull())
+        return false;
+    return removeKeepingPlace(
+        m_valueIndex,
+        [this](int index, QString& found) { return valueAt(index, found); },
+        [this, &name] { return m_store->deleteValue(m_key, name); });
+}
 
 int RegKey::deleteSubKey(const QString& name)
 {
     if (!m_open)
         return InvalidHandle;
     // A null name and a failed delete both report FileNotFound.
-    if (name.isNull() || !m_store->deleteSubKey(m_key, name))
+    if (name.isNull())
         return FileNotFound;
-    return Success;
-}
+    const bool deleted = removeKeepingPlace(
+        m_subKeyIndex,
+        [this](int index, QString& found) { return subKeyAt(index, found); },
+        [this, &name] { return m_store->deleteSubKey(m_key, name); });
+    return deleted ? Success : FileNotFound;
+}
